The breeder choice in the registration window only understands names. A user who types a breeder's number, his CodeEle, gets no breeder, even though that number identifies him uniquely. Let the choice accept a number made of digits alone when no breeder's name begins with the typed text. Only rows flagged as breeders should be found this way, and choosing by name must work as it does today.

ChoisitEleveur tries the typed text as an exact name through EleveurParNom. If that fails and the text is not blank, it asks ChercheEleveurs for the breeders whose name begins with the trimmed text. One hit is chosen, and several are returned as candidates. With no hit the function returns an empty ChoixEleveur, and nothing tries the text as a CodeEle. If breeder 42 is called "Ferme du Lac" and no name begins with "42", typing "42" therefore gives neither a breeder nor candidates. The window passes the current text of its breeder box to this function, so this is the right place to understand a number.

The number has to come last. A name may itself begin with digits, and today such a text selects that breeder or offers a list. If the number were tried first, a "42" that now leads to a name beginning with "42" would silently open another breeder's registration. I therefore look the number up only when the candidate list is empty. Every text that yields a breeder or candidates today then gives the same answer, and only the case that ended with nothing gains a result.

Calling EleveurParCode directly would be shorter, but UnEleveur, which does the row lookup, filters on a single field and ignores the Eleveur flag. The name search here passes true to ChercheEleveurs precisely to keep to flagged breeders, and a number should not open a registration for someone that search refuses. I give UnEleveur an optional restriction that adds the same flag condition to its statement. It defaults to off, so lookups that do not ask for it run the same query as before. The field name still goes in as %1 and the value stays bound.

The text must be strictly a number. QString::toInt also accepts a sign, so I first require each character to be an ASCII digit, and then let toInt reject an empty text or a value too large for an int. "+42" and "42 bis" still give nothing when no name matches, and so does "99999999999". Leading zeros are harmless: "0042" reads as 42. The lookup receives the trimmed text, so " 42 " works too. I keep that trimmed text in one local, since the blank check, the name search and the number lookup all need it.

A test should pin down that "42" returns the flagged breeder with CodeEle 42 and an empty candidate list, and that the same number on an unflagged row returns no breeder. It should also cover precedence: with one breeder whose name begins with "42" and another whose CodeEle is 42, the name wins, and with two such names both come back as candidates. Signed, mixed and oversized texts complete the cases.

@@ -57,15 +57,28 @@
     return e;
 }
 
-std::optional<Eleveur> UnEleveur(dao::Database& db, const char* champ, const QVariant& valeur) {
+// `eleveursSeulement`: only a row with the flag Eleveur.
+std::optional<Eleveur> UnEleveur(dao::Database& db, const char* champ, const QVariant& valeur,
+                                 bool eleveursSeulement = false) {
     dao::Recordset rs =
         Lecture(db,
                 QStringLiteral("SELECT CodeEle, Nom, Pol, Adr1, Adr2, CdP, Ville, Mbr, Prt, DerPrt, "
-                               "Grp FROM Eleveur WHERE %1 = ?")
-                    .arg(QLatin1String(champ)),
+                               "Grp FROM Eleveur WHERE %1 = ?%2")
+                    .arg(QLatin1String(champ))
+                    .arg(eleveursSeulement ? QStringLiteral(" AND Eleveur = -1") : QString()),
                 {valeur});
     if (rs.Eof()) return std::nullopt;
     return EleveurDe(rs);
+}
+
+// The breeder (flag Eleveur) whose number was typed: digits alone, none for any other text.
+std::optional<Eleveur> EleveurParNumero(dao::Database& db, const QString& saisie) {
+    for (const QChar c : saisie)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    bool ok = false;
+    const int32_t code = saisie.toInt(&ok); // not ok: empty, or too large for a number
+    if (!ok) return std::nullopt;
+    return UnEleveur(db, "CodeEle", code, true);
 }
 
 // The window's long lists, read straight from their statements.
@@ -588,11 +601,15 @@
 ChoixEleveur ChoisitEleveur(dao::Database& db, const QString& texte) {
     ChoixEleveur c;
     c.eleveur = EleveurParNom(db, texte);
-    if (c.eleveur || texte.trimmed().isEmpty()) return c;
-    c.candidats = ChercheEleveurs(db, texte.trimmed(), true);
+    const QString saisie = texte.trimmed();
+    if (c.eleveur || saisie.isEmpty()) return c;
+    c.candidats = ChercheEleveurs(db, saisie, true);
     if (c.candidats.size() == 1) {
         c.eleveur = EleveurParNom(db, c.candidats.front());
         c.candidats.clear();
+    } else if (c.candidats.isEmpty()) {
+        // Last, so that a name beginning with digits goes before a breeder's number.
+        c.eleveur = EleveurParNumero(db, saisie);
     }
     return c;
 }
